MoveInteractable is hard to debug from the log. Its only messages come from Interact, and they give a prompt GUID without saying which object was used. A door that freezes at a blocker, comes free again or changes its lock leaves no trace, and neither does a door that was authored wrongly.

We want the log to identify the movable and its current state when it is used or let go, when its lock or body changes, and when it meets or leaves a blocker. Setup should point out suspicious authoring. Repeated calls that change nothing should stay quiet, and gameplay must not change.

Interact writes two messages today, one when the object is locked and one when the player takes hold. Each passes a fixed text and a GUID to `nh::Log::Info`. Neither says which object was used, so two doors that share a `cantMoveStrGUID` produce the same line. The first text also ends in "cantMoveGUID" without a trailing space, while the second has one, so the GUID is probably glued to the word before it.

The rest of the component's work is silent. `SetCanMove` switches the body between kinematic and dynamic and flips two flags, `SetDoorBlockCollide` does the same to the body alone, and the blocker callbacks set and clear `moveLimit`. When a door refuses to move, the cause may be the lock, the door stop or a missing body. The last two cases look the same in the game, and nothing in the log separates them.

What I want from each line is the identity of the object and the flags that the decisions rest on. `name()` alone is weak, because doors in one scene can easily share a name. `GameObject` also has `stableId()`, which is documented as stable across runs and empty for objects made at run time. I therefore write the name in quotes and add the id in brackets when there is one. The flags `canMove`, `ismoving`, `playerCollide` and `moveLimit` follow in words, so a single line can be read without searching backwards for the state.

The main risk is volume. The trigger callbacks probably call `SetDoorBlockCollide` on every fixed step while a door overlaps a blocker, so a message per call would bury everything else. The body already knows its own state, so I compare `isKinematic()` with the requested value before writing it and log only when they differ. That needs no "last logged" member, which matters because the class declaration is in a header that should stay as it is.

`SetCanMove` needs slightly more care, because two things can change there independently. The lock flag may change, or the flag may already match while the body does not. The second case happens when an unlocked door has been frozen by the door stop and someone calls `SetCanMove(true)`: the lock stays open, but the body becomes dynamic again. Logging only the flag would hide that release. I report a lock change first, and otherwise report the body change with a text saying that the lock was already in that position.

Take an unlocked door named FrontDoor with an empty stable id, not dragged, untouched and with no limit, whose body is dynamic. `SetDoorBlockCollide(true)` makes it kinematic and logs nothing today. With the change, the description reads `'FrontDoor' (unlocked, not dragged, player clear, no limit)`, followed by "body frozen". A second `SetDoorBlockCollide(true)` finds `isKinematic()` already true, sets the same values as before and adds no line.

If `SetCanMove(true)` then arrives on that frozen door, `canMove` is already true, so the lock is unchanged. `isKinematic()` equals `value`, both being true, so the log says "body freed, lock already open". With `SetCanMove(false)` instead, the flag really changes and the line says "lock closed", even though the body was kinematic before and stays so. Callers such as the save loader and the door opener keep the same signature and the same effects.

For the door stop, the useful facts are which blocker was met and at what yaw. In `OnTriggerEnter` I log right after `moveLimitRot` is stored, so `moveLimit` is already true in the description and the yaw is the one the limit was built from. For a limit at 50 degrees the text ends in "at yaw 50.0". In `OnTriggerExit` I log right after `moveLimit` is cleared and before `FreeUnlessLocked`, so the reason comes before any "body freed" line. A door that chatters against a blocker then shows up as alternating met and left lines.

I format the yaw with `std::snprintf` and one decimal. `std::to_string` on a float would print six decimals, which is noise, and whole degrees could hide the small differences that matter near a limit. This needs `<cstdio>`. The buffer is 32 characters and `snprintf` is given its size, so an absurd value is cut short and cannot overflow.

`InteractionReleased` runs on every enabled movable, whichever object was held, because they all listen to the same message. Logging unconditionally there would print one line per door for a single key release. I read `ismoving` before it is cleared and log only for an object that was being dragged. The prompt reset and `StopAlertNoise` continue to run for all of them, because they do not depend on the new check.

Setup is the right moment for authoring problems, since they can be reported once instead of at each symptom. A missing Rigidbody means there is nothing to freeze or free. An object named like a door but off layer 12 is ignored by the door stop, while one on layer 12 whose name lacks "door" does not get the door drag. I also report a door body whose constraints freeze rotation about Y, and empty prompt GUIDs. These are hints, not errors: the name match deliberately accepts things like an outdoor bench, so Info is an honest level for them.

Setup also sets `LockAgain` on a `DoorOpenByKiller` found on a locked object. That is a side effect on another component, so it gets its own line. Doors additionally log the yaw at which they rest. Setup takes the current pose as the rest pose, so a second call made while a door stands open becomes easy to spot. I place these messages at the end of Setup, where the lock has its final value.

I considered replacing the two Interact messages entirely, but their opening words are useful to anyone who searches logs for them. I keep those words, put the missing space into the first one, and append the object's description after the GUID. In the second message the description is built after `ismoving = true`, so it says "dragged". I considered a warning level for the authoring hints too, but the calls already made here use Info, and a hint that can be wrong does not deserve more.

A test should pin down that behaviour is untouched: after `SetCanMove` and `SetDoorBlockCollide`, the body's kinematic and gravity flags and `canMove` hold the values they hold now, with and without a Rigidbody. If the test code can capture log output, which still has to be checked, two further cases are worth having. Two equal `SetDoorBlockCollide` calls should yield at most one line, and a release should yield a line only for the movable that was dragged.

@@ -5,11 +5,16 @@
  * blocker stores the yaw reached, staying holds or frees the door near that yaw, and leaving ends
  * the limit. Setup must run before these callbacks, since they put the door back at the position
  * it recorded.
+ *
+ * Changes of the lock, the body and the limit are logged as they happen, with the object's name and
+ * the flags the callbacks read. Calls that repeat the present state log nothing, because the stay
+ * callback makes them on every fixed step.
  */
 #include "interactables/MoveInteractable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/hub/Message.h"
 #include "core/language/LanguageController.h"
@@ -64,6 +69,64 @@
 
 bool IsBlocker(const nh::Collider& other) { return other.gameObject().layer() == MoveInteractable::DoorBlockerLayer; }
 
+// "'Name' [stable id]". Doors can share a name within a scene, so the id tells them apart; objects
+// made at run time have no id and go by their name alone.
+std::string NameWithId(const nh::GameObject& object) {
+    std::string text = "'" + object.name() + "'";
+    if (!object.stableId().empty()) text += " [" + object.stableId() + "]";
+    return text;
+}
+
+// The object and the flags that decide whether it may move, as they are at the time of the call.
+std::string DescribeMovable(const MoveInteractable& movable) {
+    std::string text = NameWithId(movable.gameObject());
+    text += movable.canMove ? " (unlocked" : " (locked";
+    text += movable.ismoving ? ", dragged" : ", not dragged";
+    text += movable.playerCollide ? ", player touching" : ", player clear";
+    text += movable.moveLimit ? ", at a limit)" : ", no limit)";
+    return text;
+}
+
+// The local yaw in degrees. One decimal keeps the line short and still shows a door that has been
+// eased slightly back from its limit.
+std::string YawText(const MoveInteractable& movable) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "yaw %.1f", static_cast<double>(movable.transform().localEulerAngles().y));
+    return text;
+}
+
+void LogMovable(const MoveInteractable& movable, const std::string& what) {
+    nh::Log::Info("MoveInteractable ", DescribeMovable(movable) + ": " + what);
+}
+
+// Points out scene data that leaves part of this component without effect. These are hints, not
+// errors: the name test also matches objects that are no doors.
+void LogSetupGaps(const MoveInteractable& movable) {
+    const int layer = movable.gameObject().layer();
+    const bool onDoorLayer = layer == MoveInteractable::DoorLayer;
+    const bool namedDoor = NameSaysDoor(movable.gameObject().name());
+
+    const nh::Rigidbody* body = movable.rigidbody.Get();
+    if (!body) {
+        LogMovable(movable, "no Rigidbody, so there is no body to freeze or free");
+    } else if (onDoorLayer && nh::Has(body->constraints(), nh::RigidbodyConstraints::FreezeRotationY)) {
+        LogMovable(movable, "the body's constraints freeze rotation about Y, so physics cannot swing it");
+    }
+
+    if (namedDoor && !onDoorLayer) {
+        LogMovable(movable, "the name contains \"door\" but the layer is " + std::to_string(layer) + ", not " +
+                                std::to_string(MoveInteractable::DoorLayer) + ", so the door stop ignores it");
+    } else if (!namedDoor && onDoorLayer) {
+        LogMovable(movable, "on the door layer but the name lacks \"door\", so it does not get the door drag");
+    }
+
+    std::string missing;
+    if (movable.stationaryStrGUID.empty()) missing += " stationaryStrGUID";
+    if (movable.movingStrGUID.empty()) missing += " movingStrGUID";
+    if (movable.cantMoveStrGUID.empty()) missing += " cantMoveStrGUID";
+    if (!missing.empty()) LogMovable(movable, "empty prompt GUIDs:" + missing);
+}
+
 } // namespace
 
 void MoveInteractable::Awake() {
@@ -87,18 +150,30 @@
     // The lookup lets the lock be set before Setup has found the body. Without a body the two
     // flags still change.
     if (!rigidbody) rigidbody = GetComponent<nh::Rigidbody>();
+    bool bodyChanged = false;
     if (nh::Rigidbody* body = rigidbody.Get()) {
+        bodyChanged = body->isKinematic() == value;
         body->SetIsKinematic(!value);
         body->SetUseGravity(value);
     }
+    const bool lockChanged = canMove != value;
     canMove = value;
     isMoveInteractable = value;
+    // The body can change while the lock does not: an unlocked door frozen at a blocker is freed by
+    // SetCanMove(true). That is logged too, or the body's state could not be followed in the log.
+    if (lockChanged) {
+        LogMovable(*this, value ? "lock opened" : "lock closed");
+    } else if (bodyChanged) {
+        LogMovable(*this, value ? "body freed, lock already open" : "body frozen, lock already closed");
+    }
 }
 
 void MoveInteractable::SetDoorBlockCollide(bool blocked) {
     if (nh::Rigidbody* body = rigidbody.Get()) {
+        const bool changed = body->isKinematic() != blocked;
         body->SetIsKinematic(blocked);
         body->SetUseGravity(!blocked);
+        if (changed) LogMovable(*this, blocked ? "body frozen" : "body freed");
     }
 }
 
@@ -116,7 +191,13 @@
     // trigger code writes them back. Running Setup again makes the current pose the new rest pose.
     originalRot = transform().localRotation();
     originalPos = transform().position();
-    if (auto* opener = GetComponent<DoorOpenByKiller>(); opener && !canMove) opener->LockAgain = true;
+    if (auto* opener = GetComponent<DoorOpenByKiller>(); opener && !canMove) {
+        opener->LockAgain = true;
+        LogMovable(*this, "locked at setup, so LockAgain is set on its DoorOpenByKiller");
+    }
+    // A door set up again while it stands open takes that yaw as its rest pose; this line shows it.
+    if (OnDoorLayer()) LogMovable(*this, "set up, resting at " + YawText(*this));
+    LogSetupGaps(*this);
 }
 
 void MoveInteractable::Interact() {
@@ -126,18 +207,21 @@
         audio->CheckAudioMoving();
     }
     if (!canMove) {
-        nh::Log::Info("Interaction is cantMoveGUID", cantMoveStrGUID);
+        nh::Log::Info("Interaction is cantMoveGUID ", cantMoveStrGUID + " for " + DescribeMovable(*this));
         InteractionString = Translate(cantMoveStrGUID);
         CantMoveEvent.Invoke();
         return;
     }
     ismoving = true;
-    nh::Log::Info("interaction is movingStrGUID ", movingStrGUID);
+    nh::Log::Info("interaction is movingStrGUID ", movingStrGUID + " for " + DescribeMovable(*this));
     InteractionString = Translate(movingStrGUID);
 }
 
 void MoveInteractable::InteractionReleased() {
+    const bool wasMoving = ismoving;
     ismoving = false;
+    // Every enabled movable hears the release, so only one that was being dragged is logged.
+    if (wasMoving) LogMovable(*this, "let go at " + YawText(*this));
     if (MovableScrapeSound* audio = physicsAudioMoving.Get()) audio->StopAlertNoise();
     if (InteractionString != stationaryStr) InteractionString = stationaryStr = Translate(stationaryStrGUID);
 }
@@ -174,6 +258,7 @@
     moveLimit = true;
     // Euler angles read back in 0..360, so the yaw alone describes the door's swing.
     moveLimitRot = nh::Quaternion::Euler(0, transform().localEulerAngles().y, 0);
+    LogMovable(*this, "met blocker " + NameWithId(other.gameObject()) + " at " + YawText(*this));
     ReturnToHinge();
     transform().SetLocalRotation(moveLimitRot);
 }
@@ -201,6 +286,8 @@
     if (!OnDoorLayer()) return;
     if (IsBlocker(other)) {
         moveLimit = false;
+        // Logged before the body is freed, so the reason stands above the "body freed" line.
+        LogMovable(*this, "left blocker " + NameWithId(other.gameObject()) + " at " + YawText(*this));
         FreeUnlessLocked();
         ReturnToHinge();
     }
